The tests for the settings file check saving the e-mail address closely, but saving an integer only once, into a section that does not exist yet. The dialogs' sizes and positions are integers, so a mistake there could lose a layout or leave duplicate keys unnoticed.

Please extend the tests to cover saving integers: replacing an existing value, including one that was not a decimal, matching names in another case, adding a second key to a section, zero and negative numbers, and a file that cannot be written. Existing behaviour must stay as it is.

The settings class has two public writers, WriteString and WriteInt, and SetEmail is a thin wrapper over the first. The tests treat them unequally. SetEmail is called with an old value present, with no file, and with a path that cannot be written. WriteInt is called once, for Width=900 in WritingCreatesTheFileAndTheSection, where the Coordinates section does not exist yet. Replacing an integer that is already in the file is therefore not pinned down, although that is the usual case once a dialog has saved its size.

WriteInt probably converts the number and hands it to WriteString, so most of the logic is likely shared. I still don't want the tests to depend on that. If WriteInt were rewritten tomorrow and appended a second Width line instead of replacing the first, the single existing call would still pass, because it starts with no Coordinates section at all. The new cases should state the result for integers directly.

The main case is a file where Width appears in two sections, Coordinates with 745 and Columns with 60. After 900 is written to the Coordinates one, the whole text is compared, so the comment line, Height=468, the blank line and Width=60 must all be unchanged. The class promises to rewrite in place and leave every other line alone, which is why an exact comparison is justified here. Writing -1 to the Columns key afterwards checks the opposite direction: Coordinates must still read 900.

Case is the second gap. Section and key names match without regard to case, and that has to hold for writing as well as reading, otherwise a file with [coordinates] and width=745 would gain a second section. I check this with both WriteInt and SetEmail on a file whose names differ in case from the ones passed in. I don't assert whether the rewritten line keeps the spelling in the file or takes the caller's, because the class makes no promise about it. Reading the value back and counting the names is enough.

That count has to ignore case to be worth anything. The present check in the e-mail test is ReadAll(path_).count("Email="), which is case-sensitive. Take a file that wrongly ends up with both EMAIL=ana@example.com and Email=bia@example.com: the present expression gives 1 and looks correct, while a case-insensitive count gives 2. A small helper, CountOf, does this for a path and a text, and the e-mail test uses it too. For the correct file in that test the result is still 1, so the check becomes stricter without changing what it expects.

The third case is the numbers themselves. Writing 3840, -5000, -1 and 0 in turn to the same key, and reading each back with a fallback of 7, shows that the sign survives and that zero is not mistaken for a missing value. The fallback differs from all four numbers, so a failed read cannot pass by accident. The values end with the short 0, and the final text must be exactly the section header and Left=0. A leftover tail from a longer value, or a second Left line, would show up there.

Two existing tests can carry a little more at low cost. In the integer reading test, Top holds 12px and so reads as its fallback, 7. Writing 12 to that key and reading it again with the same fallback must give 12, which shows that an unusable value can be repaired by saving. Left must still read -5000 afterwards. In the creation test, the Coordinates section has just been made for Width, so writing Height=468 next must reuse it: both values read back and the section header occurs once.

The unwritable path needs the same attention. Its comment says that SetEmail returns false rather than creating the missing folders, but only the return value is checked. I add WriteInt to the failing calls, check that the missing folder still does not exist, and check that a read with fallback 745 gives 745. The comment names SetEmail alone, so it has to be reworded to cover both writers.

I considered a parameterised test over both writers, but their arguments and values differ, and the expected texts would become harder to read than the separate cases. I also leave out the largest and smallest int. They should work, but the dialogs have no use for such sizes, and zero and negative values are the ones where a plausible mistake would hide. Plain cases on the existing fixture are enough, since it already provides a fresh folder and a settings object.

Nothing outside the tests has to change. WriteInt, ReadInt and SetEmail are used with the signatures they have, and QFileInfo and the Qt string functions are already available. Every new expectation follows from the documented behaviour of the class or from what the existing tests require of the e-mail key, so I expect all of them to hold with the present implementation. That still has to be confirmed by running the suite.

@@ -13,6 +13,12 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How often the text stands in the file, in any case, so that a key or section repeated in
+// another spelling is counted too.
+int CountOf(const QString& path, const QString& text) {
+  return static_cast<int>(ReadAll(path).count(text, Qt::CaseInsensitive));
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test.
@@ -47,6 +53,10 @@
   EXPECT_EQ(settings_.ReadInt("Coordinates", "Left", 0), -5000);
   EXPECT_EQ(settings_.ReadInt("Coordinates", "Top", 7), 7);
   EXPECT_EQ(settings_.ReadInt("Coordinates", "Height", 468), 468);
+  // Saving a number over "12px" makes the key readable again.
+  ASSERT_TRUE(settings_.WriteInt("Coordinates", "Top", 12));
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Top", 7), 12);
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Left", 0), -5000);
 }
 
 TEST_F(DialogSettingsTest, WritingTheEmailKeepsEverythingElse) {
@@ -59,8 +69,40 @@
             "\r\n[Columns]\r\nA=10\r\n");
   ASSERT_TRUE(settings_.SetEmail("bia@example.com"));
   EXPECT_EQ(settings_.Email(), "bia@example.com");
-  EXPECT_EQ(ReadAll(path_).count("Email="), 1) << "the key is replaced, not added again";
+  EXPECT_EQ(CountOf(path_, "Email="), 1) << "the key is replaced, not added again";
   EXPECT_EQ(settings_.ReadInt("Columns", "A", 0), 10);
+}
+
+TEST_F(DialogSettingsTest, WritingAnIntegerReplacesOnlyItsOwnValue) {
+  // "Width" stands in two sections, and only the one in the named section changes.
+  WriteAll(path_, "; the dialogs' settings\r\n[Coordinates]\r\nWidth=745\r\nHeight=468\r\n\r\n[Columns]\r\nWidth=60\r\n");
+  ASSERT_TRUE(settings_.WriteInt("Coordinates", "Width", 900));
+  EXPECT_EQ(ReadAll(path_),
+            "; the dialogs' settings\r\n[Coordinates]\r\nWidth=900\r\nHeight=468\r\n\r\n[Columns]\r\nWidth=60\r\n");
+  ASSERT_TRUE(settings_.WriteInt("Columns", "Width", -1));
+  EXPECT_EQ(settings_.ReadInt("Columns", "Width", 0), -1);
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Width", 745), 900);
+}
+
+TEST_F(DialogSettingsTest, WritingMatchesNamesWithoutCase) {
+  WriteAll(path_, "[coordinates]\r\nwidth=745\r\n\r\n[USER]\r\nEMAIL=ana@example.com\r\n");
+  ASSERT_TRUE(settings_.WriteInt("Coordinates", "Width", 900));
+  ASSERT_TRUE(settings_.SetEmail("bia@example.com"));
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Width", 745), 900);
+  EXPECT_EQ(settings_.Email(), "bia@example.com");
+  EXPECT_EQ(CountOf(path_, "[Coordinates]"), 1);
+  EXPECT_EQ(CountOf(path_, "Width="), 1);
+  EXPECT_EQ(CountOf(path_, "[User]"), 1);
+  EXPECT_EQ(CountOf(path_, "Email="), 1);
+}
+
+TEST_F(DialogSettingsTest, WrittenIntegersReadBackTheSame) {
+  // The default 7 is none of the values, so a value that cannot be read shows up.
+  for (const int value : {3840, -5000, -1, 0}) {
+    ASSERT_TRUE(settings_.WriteInt("Coordinates", "Left", value));
+    EXPECT_EQ(settings_.ReadInt("Coordinates", "Left", 7), value);
+  }
+  EXPECT_EQ(ReadAll(path_), "[Coordinates]\r\nLeft=0\r\n") << "nothing of the longer values is left";
 }
 
 TEST_F(DialogSettingsTest, WritingCreatesTheFileAndTheSection) {
@@ -71,12 +113,21 @@
   ASSERT_TRUE(settings_.WriteInt("Coordinates", "Width", 900));
   EXPECT_EQ(ReadAll(path_), "[User]\r\nEmail=ana@example.com\r\n\r\n[Coordinates]\r\nWidth=900\r\n");
   EXPECT_EQ(settings_.Email(), "ana@example.com");
+  // A second key goes into the section just created.
+  ASSERT_TRUE(settings_.WriteInt("Coordinates", "Height", 468));
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Width", 745), 900);
+  EXPECT_EQ(settings_.ReadInt("Coordinates", "Height", 0), 468);
+  EXPECT_EQ(CountOf(path_, "[Coordinates]"), 1);
 }
 
 TEST_F(DialogSettingsTest, AFileThatCannotBeWrittenReportsIt) {
-  // The folders on this path don't exist, and SetEmail returns false rather than creating them.
+  // The folders on this path don't exist, and SetEmail and WriteInt return false rather than
+  // creating them.
   dz::TDialogSettings nowhere(dir_.path() + QStringLiteral("/missing/folder/DidaziZez.ini"));
   EXPECT_FALSE(nowhere.SetEmail("ana@example.com"));
+  EXPECT_FALSE(nowhere.WriteInt("Coordinates", "Width", 900));
+  EXPECT_FALSE(QFileInfo(dir_.path() + "/missing").exists());
+  EXPECT_EQ(nowhere.ReadInt("Coordinates", "Width", 745), 745);
 }
 
 TEST(ResolveSettingsPath, PlacesBareNamesInThePerUserFolder) {
